A stamp or door line in the scene script can hold a number that does not fit a 32-bit signed integer. Today such a number wraps silently: a door at x 4294967306 ends up at x 10, so a typing slip puts a working hotspot somewhere the author never wrote. A stamp or door line whose position, size or arrival pan is out of range should add nothing to its location, and the rest of the script should still be read. Numbers that fit, including both ends of the range, and missing numbers must keep their present meaning.

Number walks over the decimal digits of a token and accumulates them in a uint32_t with value * 10u plus the digit. It then converts the result to int32_t, negating it first if the token starts with a minus sign. The accumulation has no range check, and the comment above the function says so: the value wraps. Unsigned arithmetic makes this well defined, but the result for a large number has nothing to do with what the script says.

The stamp and door branches of zemApplyScriptLine store these results directly. A stamp takes x, y, w and h from arguments 2 to 5. A door does the same, and also takes arrivalPanX and arrivalPanY from arguments 8 and 9 when line->count is at least 9. Number returns only an int32_t, so neither branch can tell a wrapped value from one that the author really wrote.

Take the line "door hall 4294967306 20 50 60". After nine digits value is 429496730, and the last step should give 4294967306, which is 10 more than 2 to the power 32. The door therefore gets x 10, a perfectly ordinary coordinate. With "stamp key.bmp 3000000000 40 30 30" the unsigned value still fits, but the conversion to int32_t makes x equal to -1294967296. The first case is the worse one, because the hotspot looks valid and is simply in the wrong place.

The cause is that Number has no way to report a failure, so that is what I change. It will write the value through a pointer and return 1, or return 0 when the number does not fit. The limit depends on the sign, since the negative side of int32_t reaches one further than the positive side: 2147483647 for a positive number and 2147483648 as the magnitude of a negative one. The sign is already known before the first digit is read, so the limit can be fixed at that point.

The check has to come before the multiplication, otherwise the uint32_t could wrap before I look at it. Comparing magnitude with (limit - digit) / 10u does this exactly: the next step fits if and only if magnitude is not greater than that quotient. For the door line above, the final digit 6 gives a quotient of 214748364, while magnitude is already 429496730, so Number returns 0. For 2147483647 the final digit 7 gives the same quotient, magnitude is equal to it, and the number is accepted.

Clamping to the nearest end of the range would be a smaller change, because Number could keep its return type. I decide against it, because a clamped coordinate is still an invented one. A door at x 2147483647 is no closer to the author's intention than a door at x 10, and any later sum of position and size would probably overflow. Leaving the record out is the more honest result, since the line does not describe a usable place.

Another option is to return 0 from zemApplyScriptLine. That would be wrong, because 0 is reserved for a record that could not be allocated, and start-up treats a failed script load as fatal. One bad coordinate should not stop the whole program. The function already returns 1 for a line without tokens, which it passes over, and a line with an unusable number fits that convention. The comment above the function should state this, so that nobody reads the return value of 1 as proof that a record exists.

The numbers have to be read before NewRecord is called. If the record were allocated first, every early return would need a matching TrackedFree, and the counters of tracked blocks would move for a line that adds nothing. With the numbers checked first, a rejected line leaves both the memory and the list as they were: target->nextStamp or target->nextDoor still points at the same place, and the next good line is linked there. For lines that are accepted, the allocation and the order of the list do not change.

Both branches need four consecutive numbers, and the door needs two more for its pan. A small helper, Numbers, reads a given count of arguments into an array and stops at the first one that does not fit. This keeps the range decision in one place and gives each branch a single condition to test. The fields are then filled from the array in the same order as today.

The arrival pan needs some care. Today fewer than eight arguments leave the door with PanX and PanY, and eight or more replace both coordinates. I start a two-element array with PanX and PanY and read over it only when line->count is at least 9, so the rule stays the same. With exactly eight arguments the tenth token is probably an empty field, which gives 0 for arrivalPanY as it does now. A pan that is out of range drops the door just as a bad rectangle does, because one rule for the whole line is easier to remember than a partial fallback.

The other forms of a number should not change meaning. A token without digits still gives 0, a number still ends at the first other character, and an optional sign is still accepted. Short stamp lines that leave out the size therefore still produce a stamp. The authoring tools also call zemApplyScriptLine, so it is worth checking that none of them assumes a new record after every stamp or door line.

Tests should pin both ends of the range: 2147483647 and -2147483648 are stored exactly, while 2147483648 and -2147483649 add no record. A script with a bad door between two good ones should load with result 1 and keep the good doors in order. Further cases should cover a stamp with an oversized height, and a door whose rectangle is fine but whose arrival pan is out of range. A door with fewer than eight arguments should still take PanX and PanY.

@@ -51,16 +51,33 @@
     return -1;
 }
 
-// Decimal with an optional sign, up to the first other character; no range
-// check, so the value wraps rather than overflowing.
-static int32_t Number(const char* text) {
+// Decimal with an optional sign, up to the first other character; without
+// digits the value is 0. Returns 0, with the value left alone, when the
+// number does not fit an int32_t.
+static int Number(const char* text, int32_t* value) {
     const char* p = text;
     while (IsBlank(*p)) p++;
     int negative = *p == '-';
     if (*p == '-' || *p == '+') p++;
-    uint32_t value = 0;
-    for (; *p >= '0' && *p <= '9'; p++) value = value * 10u + (uint32_t)(*p - '0');
-    return (int32_t)(negative ? 0u - value : value);
+    // The negative side reaches one further than the positive one.
+    const uint32_t limit = (uint32_t)INT32_MAX + (negative ? 1u : 0u);
+    uint32_t magnitude = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        uint32_t digit = (uint32_t)(*p - '0');
+        // Checked before the step, which could wrap.
+        if (magnitude > (limit - digit) / 10u) return 0;
+        magnitude = magnitude * 10u + digit;
+    }
+    *value = (int32_t)(negative ? 0u - magnitude : magnitude);
+    return 1;
+}
+
+// The numbers of count consecutive arguments; 0 when one of them does not
+// fit.
+static int Numbers(const char (*arg)[SCRIPT_NAME_BYTES], int32_t count, int32_t* values) {
+    for (int32_t i = 0; i < count; i++)
+        if (!Number(arg[i], &values[i])) return 0;
+    return 1;
 }
 
 static void* NewRecord(size_t size) {
@@ -71,7 +88,9 @@
 
 static void CopyName(char* field, const char* token) { std::memcpy(field, token, NameBytes); }
 
-// Returns 0 only when a record could not be allocated.
+// Returns 0 only when a record could not be allocated. A stamp or door line
+// with a number out of range makes no record and returns 1, so that the rest
+// of the script is still read.
 int zemApplyScriptLine(const ScriptLine* line, ScriptTarget* target) {
     if (line->count == 0) return 1;
     const char* keyword = line->token[0];
@@ -105,13 +124,15 @@
         }
         location->view = view;
     } else if (SameWord(keyword, "stamp")) {
+        int32_t area[4];  // x, y, w, h
+        if (!Numbers(arg + 2, 4, area)) return 1;
         Stamp* stamp = (Stamp*)NewRecord(sizeof(Stamp));
         if (!stamp) return 0;
         CopyName(stamp->name, arg[1]);
-        stamp->x = Number(arg[2]);
-        stamp->y = Number(arg[3]);
-        stamp->w = Number(arg[4]);
-        stamp->h = Number(arg[5]);
+        stamp->x = area[0];
+        stamp->y = area[1];
+        stamp->w = area[2];
+        stamp->h = area[3];
         CopyName(stamp->sound, arg[6]);
         CopyName(stamp->itemView, arg[7]);
         *target->nextStamp = stamp;
@@ -130,24 +151,23 @@
         TrackedFree(location->pdaName);
         location->pdaName = name;
     } else if (SameWord(keyword, "door")) {
+        int32_t area[4];  // x, y, w, h
+        if (!Numbers(arg + 2, 4, area)) return 1;
+        // Eight arguments or more give the arrival pan; fewer keep the pan
+        // of the moment, which is the start-up pan while the script is read.
+        int32_t pan[2] = {PanX, PanY};
+        if (line->count >= 9 && !Numbers(arg + 8, 2, pan)) return 1;
         Door* door = (Door*)NewRecord(sizeof(Door));
         if (!door) return 0;
         CopyName(door->target, arg[1]);
-        door->x = Number(arg[2]);
-        door->y = Number(arg[3]);
-        door->w = Number(arg[4]);
-        door->h = Number(arg[5]);
+        door->x = area[0];
+        door->y = area[1];
+        door->w = area[2];
+        door->h = area[3];
         CopyName(door->sound, arg[6]);
         CopyName(door->transition, arg[7]);
-        // Eight arguments or more give the arrival pan; fewer keep the pan
-        // of the moment, which is the start-up pan while the script is read.
-        if (line->count >= 9) {
-            door->arrivalPanX = Number(arg[8]);
-            door->arrivalPanY = Number(arg[9]);
-        } else {
-            door->arrivalPanX = PanX;
-            door->arrivalPanY = PanY;
-        }
+        door->arrivalPanX = pan[0];
+        door->arrivalPanY = pan[1];
         *target->nextDoor = door;
         target->nextDoor = &door->next;
     }
